Every serial device found by the scan takes a COM number, so a built-in modem or a console UART shifts the ports a user wants. Avoiding that today means naming ports one by one in TARVELLO_COM<N>. Let users list unwanted devices in an environment variable, TARVELLO_COM_SKIP, by path, bare name or link, so that scan numbering passes over them. Without it, numbering stays as it is.

ComPortPath ends by taking the whole list from MachineSerialDevices and returning the entry at index number - 1. The list runs ttyUSB, ttyACM, then ttyS, so a device that merely exists occupies a number. With /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0 present, COM 2 is /dev/ttyACM0 and COM 3 is /dev/ttyS0. If ttyACM0 is a modem, the user can only work around it with a TARVELLO_COM<N> variable for each affected number. Setting such a variable to an empty value leaves a hole at that number rather than moving the later devices up.

I want the filter to sit between the scan and the index. ComPortPath will take its list from a helper, ScannedComDevices, which calls MachineSerialDevices and drops what TARVELLO_COM_SKIP names. Filtering inside MachineSerialDevices would be the obvious alternative, but that function promises the machine's devices for whichever directories it is given, and its tests compare the exact list. An environment setting should not alter that answer. The filter also applies only to the scan: a path given through UseOnlySerialPort or TARVELLO_COM<N> is an explicit choice and is returned before the scan is reached, even if the skip list names the same device.

For each entry, QDir::filePath on /dev turns a bare name such as ttyACM0 into /dev/ttyACM0 and leaves an absolute path alone. ttyUSB and ttyACM numbers can change when adapters are plugged in again, so a user may prefer a stable link under /dev/serial/by-id. For that reason I also remove the canonical path of the entry. I keep the plain path comparison as well, because a device node can itself be a link, and then its canonical path is not the one in the list. I separate entries with commas rather than colons, since the link names under /dev/serial/by-path contain colons.

With TARVELLO_COM_SKIP set to "ttyACM0" on the machine above, COM 2 becomes /dev/ttyS0 and COM 3 comes back empty. The value "/dev/ttyUSB0, ttyACM0" makes COM 1 /dev/ttyS0, because each entry is trimmed. An unset variable, an empty entry or a trailing comma resolves to the /dev directory itself, which is never in the device list, so nothing is dropped. An entry for an absent device has an empty canonical path, and that matches nothing either. The comments that say COM N is the Nth entry need to account for skipped devices.

A test cannot assume which ports a build machine has, but it can work from MachineSerialDevices. If that list is not empty, skipping its first path should make COM 1 the second entry, or empty when there is none. The same should hold for the bare name, and an empty variable should leave COM 1 as the first entry. Such a test has to make sure that TARVELLO_COM1 and TARVELLO_COM_ONLY_ENV are unset. The header's description of COM numbering probably deserves a mention of the new variable later.

@@ -3,12 +3,14 @@
  * these sources in order: a single path set by UseOnlySerialPort, which serves COM 1 only; an
  * environment variable TARVELLO_COM<N>; and, unless TARVELLO_COM_ONLY_ENV is "1", a device scan.
  * The scan lists ttyUSB devices, then ttyACM, then ttyS ports that have a UART. Each group is in
- * numeric order, and COM N is the Nth entry.
+ * numeric order. Devices named in TARVELLO_COM_SKIP are passed over, and COM N is the Nth entry
+ * that remains.
  */
 #include "ComPortNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,6 +69,26 @@
 
 namespace {
 
+// The devices that the scan gives COM numbers to: the machine's serial devices without those in
+// TARVELLO_COM_SKIP. That variable is a comma-separated list of paths or names below /dev, for
+// example "ttyACM0,/dev/ttyS0".
+QStringList ScannedComDevices()
+{
+    QStringList devices = MachineSerialDevices();
+    const QDir dev(QStringLiteral("/dev"));
+    // Commas, because the link names in /dev/serial/by-path contain colons.
+    const QStringList skipped = qEnvironmentVariable("TARVELLO_COM_SKIP").split(QLatin1Char(','));
+    for (const QString &entry : skipped) {
+        // An empty entry gives /dev itself, which is never in the list.
+        const QString path = dev.filePath(entry.trimmed());
+        devices.removeAll(path);
+        // A link such as /dev/serial/by-id/... stands for the device it points to. The canonical
+        // path of an absent device is empty and matches nothing.
+        devices.removeAll(QFileInfo(path).canonicalFilePath());
+    }
+    return devices;
+}
+
 QString &OnlySerialPort()
 {
     static QString path;
@@ -94,8 +116,8 @@
         return qEnvironmentVariable(variable.constData());
     if (qEnvironmentVariable("TARVELLO_COM_ONLY_ENV") == QLatin1String("1"))
         return {};
-    const QStringList devices = MachineSerialDevices();
+    const QStringList devices = ScannedComDevices();
     // COM numbers start at 1, so COM 1 takes index 0. For example, with /dev/ttyUSB0 and
-    // /dev/ttyS0 present, COM 2 is /dev/ttyS0.
+    // /dev/ttyS0 present and neither skipped, COM 2 is /dev/ttyS0.
     return number <= devices.size() ? devices.at(number - 1) : QString();
 }
